Dragging slides to a new place and then dragging them straight back leaves the gallery in its old order, yet the undo history holds two entries and the project still counts as modified. Typing a text back to its first value already leaves no entry. A re-order that directly reverses the one before it should leave none either, so that users are not asked to save an unchanged project. Re-orders that end in a different order stay separate undo steps.

ReorderStep applies its permutation in redo() and the inverse in undo(), but it has no id() of its own, so it inherits -1 from QUndoCommand and the stack never offers it a merge. StepKind accordingly knows just AppendKind and EditKind. Every drop that changes the order therefore stays on the stack as its own command, even when it restores exactly what the previous drop disturbed. Because "modified" is the stack's distance from the saved state, the project remains marked as modified although its list is back in the saved order.

Take three images in a saved project. A drag gives the order 2, 0, 1, and dragging back gives 1, 2, 0, which is the inverse that the comment in undo() mentions. Today the history holds two steps after that, and isModified() is true. With the merge in place, m_order.at(1) is 0, m_order.at(2) is 1 and m_order.at(0) is 2, so every row is back at its own index. The first step becomes obsolete, the stack drops it along with the second, and the index returns to the saved state. If the second drag is 2, 0, 1 again, m_order.at(2) is 1 at index 0, so mergeWith() returns false and both steps stay.

I could compose any two consecutive re-orders into one step, as appends are joined, but then a user who drags several slides in turn could no longer take back just the last drag. Merging only on an exact reversal avoids that. Checking in the public reorder() call whether the previous step is the inverse would mean inspecting the stack from outside and calling undo() there, which would also leave a redo entry behind. QUndoStack's own merge with setObsolete() does this cleanly, and it keeps the decision in the class that owns the permutation.

The stack runs redo() on the new command before it tries the merge, so the list is already rearranged and imagesReordered is emitted for the second drag as before. Both orders have the same length, because the two steps are adjacent on the stack and a change of the image count would probably have put another step between them. QUndoStack does not merge into a command that ends at the saved state, so a project saved between the two drags keeps both steps and is rightly modified after the second. What callers notice is that the next undo after a reversed drag takes back whatever came before the first drag, and that this pair can no longer be redone.

A test should save, reorder with 2, 0, 1 and then 1, 2, 0, and expect an empty history, the first order and isModified() false. A second case should use 2, 0, 1 twice and expect two steps that undo one at a time. A third should call markSaved() between the two drags and expect both steps to remain, with the project modified.

@@ -4,7 +4,8 @@
  * QUndoCommand subclass only when something differs, and the push runs redo(). redo() writes into
  * the project through DocumentStep's friend access and emits the matching signal. Typing merges by
  * field, row and typing serial, and appends merge by add serial, so one typed word or one add is
- * one undo entry.
+ * one undo entry. A re-order that takes back the one directly before it drops out together with
+ * that one, so the two leave no entry.
  */
 #include "gui/editor/projectdocument.h"
 
@@ -39,7 +40,7 @@
 
 // QUndoStack calls mergeWith() only between steps whose id() is equal and not -1, so the
 // static_casts in the merges below always meet their own class.
-enum StepKind { AppendKind = 1, EditKind = 2 };
+enum StepKind { AppendKind = 1, EditKind = 2, ReorderKind = 3 };
 
 // One changed record per row, before and after.
 struct RowChange {
@@ -187,6 +188,23 @@
     ReorderStep(ProjectDocument &document, const QString &name, QList<int> newOrder)
         : DocumentStep(document, name), m_order(std::move(newOrder))
     {
+    }
+    int id() const override { return ReorderKind; }
+    // Two re-orders stay two steps, so that each drag can be undone alone, unless the second takes
+    // the first back: then neither is kept. The stack tries no merge into a step that ends at the
+    // saved state, so a save between the two keeps both.
+    bool mergeWith(const QUndoCommand *other) override
+    {
+        const auto *next = static_cast<const ReorderStep *>(other);
+        // next's order names rows as this step left them, and m_order turns those into the rows
+        // before this step: 2, 0, 1 followed by 1, 2, 0 gives 0, 1, 2, the order at the start.
+        for (qsizetype i = 0; i < m_order.size(); ++i) {
+            if (m_order.at(next->m_order.at(i)) != i)
+                return false;
+        }
+        // The stack has run next's redo() already, so the list is right; it now drops both steps.
+        setObsolete(true);
+        return true;
     }
     void redo() override { apply(m_order); }
     void undo() override
